When the port raises RTS itself around each frame, the transceiver can be turned around before the frame is out. Raising the interrupt during a write cuts the wait for the line short, so RTS drops mid-frame and the slave sees a fragment. RTS also drops by the clock alone while the driver still reports unsent bytes. A refusal to raise RTS goes unnoticed, and the write still reports success.

RTS should stay up through the frame's reckoned end despite the interrupt, and allow a short, bounded extra time for bytes still queued. LineClearAt should follow that later end. A refused RTS should fail the write with nothing sent.

In Write, the TimedRts object raises RTS when it is made, and for the port-timed direction the end of Write waits with AwaitLineClear and then calls rts.Drop(). RTS is what keeps the RS-485 transceiver driving the line, so whatever the driver or the UART still holds when RTS falls never reaches the slave intact. The moment of the drop therefore decides whether the slave hears a frame or a fragment.

The trouble starts with AwaitLineClear. It sleeps until LineClearAt, but it ends early once the interrupt is raised. That is right for a caller who only pauses after a frame. It is wrong here, because this wait protects a frame that is still on the wire.

The rest of Write is careful about exactly this. The bounds handed to Transfer allow the frame's wire time plus writeGraceMilliseconds after a raise, and the comment there says that the slave would otherwise take the next frame's start for the rest of this one. However, Transfer can report Done long before the wire is quiet, because WriteFile completes once the driver has the bytes. The care taken in the bounds is then undone a few lines later.

Take an 8-byte frame at 9600 baud 8E1, where characterMicroseconds is 1146. The frame needs 9168 microseconds. Suppose WriteFile completes after 1 ms and the interrupt is raised at 2 ms. Today AwaitLineClear returns at about 2 ms and RTS drops while the second character is going out, so most of the frame is lost, yet Write returns true. With the new wait, RTS stays up until about 9.2 ms, interrupt or not.

The second weakness is that the end on the wire is pure reckoning: the start plus the frame's time, or Write's return if that is later. A driver that buffers the bytes and begins sending late is still busy at that moment. Windows can tell us something about this, since ClearCommError fills in COMSTAT, whose cbOutQue counts the bytes the driver still has to transmit. This file already uses the same call to look at the input side.

So I let TimedRts do its own waiting in DropWhenClear. It sleeps until the reckoned end and then looks at cbOutQue. If the queue is empty, or the query fails, it drops RTS straight away. Otherwise it moves the end to now plus one character's time for each queued byte, sleeps again and looks again. In the usual case this costs one extra driver call per frame.

With the same 8-byte frame, suppose 3 bytes are still queued at 9168 microseconds. The present code drops RTS there and loses those 3 bytes. The new code adds 3 times 1146, that is 3438 microseconds, and so holds RTS until roughly 12606 microseconds before it looks again. If the queue is empty by then, RTS drops.

The queue count is only a lower bound, because bytes already handed to the adapter's FIFO are not necessarily in it. I prefer that to guessing a FIFO depth. Each queued byte really does need a character's time, so an honest count does not push the drop past the true end of the frame. A guessed depth could, and RTS held too long collides with a sensor that answers after 3.5 characters.

A driver might also report a queue that never empties. The extension therefore stops at writeGraceMilliseconds past the first reckoned end, 100 ms, after which RTS drops anyway and Write still returns true, as it does today. I move that constant to namespace scope so that the interrupted transfer and this wait share one allowance. A driver that misreports its queue would hold RTS into the answer for up to that time, which is worth checking on real adapters.

I considered teaching AwaitLineClear to ignore the interrupt, but its early end is documented behaviour and pauses elsewhere probably rely on it. Polling the queue alone is no answer either, since an empty queue says nothing about the FIFO. Keeping the clock as the floor and letting the queue only extend it covers both kinds of driver.

Precision matters at the end of the wait. SilenceTimer sleeps at least the whole milliseconds it is given, so rounding up would add as much as a millisecond of RTS held against the sensor. SleepUntil therefore sleeps the whole milliseconds that remain and calls SwitchToThread for the last fraction. That is under a millisecond of yielding for each sleep that ends on time, which is acceptable for one frame at a time.

If the end moves, LineClearAt has to move with it, or the wait for the answer would start counting while the request is still going out. HeardLineClearAt is made for a later end learned after the write and moves LineClearAt only forwards, so I hand it the moment DropWhenClear returns. When nothing was extended, that moment equals the value already noted and nothing changes.

The constructor also ignores what SetRts returns. If the driver refuses to raise RTS, the frame goes out with the transceiver listening, Write reports success, and the master waits for an answer that cannot come. TimedRts now remembers the refusal, and Write returns false before any byte is handed over. The destructor still drops RTS then, and also after a transfer that fails, so no failure leaves the line held. For the other directions Ready is always true and the end of Write does no waiting, as now.

A test should pin three things on a port whose direction is TimedRts. With the interrupt raised after WriteFile has completed, Write must not return before the frame's start plus its wire time. With a driver that reports queued bytes at the reckoned end, LineClearAt must move later, and by no more than 100 ms. With a driver that refuses RTS, Write must return false and the peer must receive nothing. The last two need a driver that can be made to behave so, which probably means a stand-in for the Windows calls. The cost of all this is that closing the window during such a write can wait for the rest of the frame plus that allowance.

@@ -3,6 +3,8 @@
 // when they are in, when the total time-out for n bytes is up, or when the interval after a
 // byte passes in silence. Each transfer is overlapped and waited for beside the line's
 // interrupt, so a raise ends a read at once; a write is left its frame's time on the wire.
+// RTS that the port raises by itself stays up for that time too, interrupt or not, and a
+// little longer while the driver says that it still has bytes to send.
 // A driver that lets its time-out pass unheeded is given up on (overlapped_transfer.cpp),
 // and the port then fails every call until it is opened again.
 #include "comm_settings.h"
@@ -30,22 +32,70 @@
     return interrupt != nullptr && interrupt->Fd() != -1 ? Os(interrupt->Fd()) : nullptr;
 }
 
+// What a driver is given past a frame's time on the wire to be rid of the frame.
+constexpr DWORD writeGraceMilliseconds = 100;
+
+// Sleeps until then, whether or not the interrupt is raised: whole milliseconds on the timer,
+// and what is left of the last one by yielding, as the timer sleeps no finer.
+void SleepUntil(SilenceTimer& timer, std::chrono::steady_clock::time_point then)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const auto left = then - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (whole > 0)
+            timer.Sleep(static_cast<DWORD>(whole));
+        else
+            SwitchToThread();
+    }
+}
+
 // RTS held up for one frame where the port times the direction itself: raised when made, and
-// dropped when the frame is on the wire or, should the write fail, when it is given up, so a
-// failure never leaves the line held against the sensor's answer.
+// dropped by DropWhenClear when the frame is through or, should the write fail, when the
+// object goes, so a failure never leaves the line held against the sensor's answer.
 class TimedRts {
 public:
+    using Clock = std::chrono::steady_clock;
+
     TimedRts(HANDLE port, const PortState& state)
         : port(state.direction == DirectionWay::TimedRts ? port : nullptr)
         , dtrOn(state.dtrOn)
     {
         if (this->port != nullptr)
-            SetRts(this->port, dtrOn, true);
+            refused = !SetRts(this->port, dtrOn, true);
     }
     ~TimedRts() { Drop(); }
     TimedRts(const TimedRts&) = delete;
     TimedRts& operator=(const TimedRts&) = delete;
     bool Timed() const { return port != nullptr; }
+    // False when the port was to raise RTS and the driver refused: the transceiver would go on
+    // listening, and nothing sent would reach the line.
+    bool Ready() const { return !refused; }
+
+    // Holds RTS until the frame is through, then drops it; only where Timed. The frame ends at
+    // clearAt by the clock, or later when the driver still has bytes queued then: each of them
+    // takes another character's time. A queue that does not empty is believed no longer than
+    // the grace. Returns the end it went by.
+    Clock::time_point DropWhenClear(Clock::time_point clearAt, std::chrono::microseconds character)
+    {
+        SilenceTimer timer;
+        const auto giveUp = clearAt + std::chrono::milliseconds(writeGraceMilliseconds);
+        for (;;) {
+            SleepUntil(timer, clearAt);
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (clearAt >= giveUp || !ClearCommError(port, &errors, &status) ||
+                status.cbOutQue == 0)
+                break;
+            clearAt = std::min(Clock::now() + status.cbOutQue * character, giveUp);
+        }
+        Drop();
+        return clearAt;
+    }
+
+private:
     void Drop()
     {
         if (port != nullptr)
@@ -53,9 +103,9 @@
         port = nullptr;
     }
 
-private:
     HANDLE port;
     bool dtrOn;
+    bool refused = false;
 };
 
 // Reads exactly count bytes within the time-outs given.
@@ -102,7 +152,6 @@
     const COMMTIMEOUTS limits = ToCommTimeouts(timeouts);
     // Raised during the write, the interrupt leaves it the frame's time on the wire and a
     // little more: the slave would take the next frame's start for the rest of this one.
-    constexpr DWORD writeGraceMilliseconds = 100;
     const DWORD wireMilliseconds = static_cast<DWORD>(
         static_cast<uint64_t>(count) * characterMicroseconds / 1000);
     const TransferBounds bounds{DriverTotalMilliseconds(limits, false, static_cast<uint32_t>(count)),
@@ -111,6 +160,8 @@
     if (!ApplyTimeouts(port, limits))
         return false;
     TimedRts rts(port, *platform);
+    if (!rts.Ready())
+        return false;
     // WriteFile completes once the driver has the bytes, the UART's FIFO or a USB adapter
     // still holding them: their end on the wire is reckoned from here.
     const auto start = std::chrono::steady_clock::now();
@@ -120,12 +171,12 @@
     if (end != TransferEnd::Done || sent != static_cast<DWORD>(count))
         return false;
     NoteWireTime(start, count);
-    // The driver tells no more than that it has the bytes: RTS drops by the clock, when the
-    // last stop bit is out, before a sensor that answers after 3.5 characters begins.
-    if (rts.Timed()) {
-        AwaitLineClear();
-        rts.Drop();
-    }
+    // WriteFile tells no more than that the driver has the bytes: RTS drops when the last stop
+    // bit is reckoned to be out, before a sensor that answers after 3.5 characters begins.
+    // AwaitLineClear would not do here: it ends early once the interrupt is raised, and RTS
+    // dropped then would cut the frame. The wait for the answer counts from the end found.
+    if (rts.Timed())
+        HeardLineClearAt(rts.DropWhenClear(LineClearAt(), CharacterTime()));
     return true;
 }
 
